The path queries of NavMeshAgent can contradict each other. After ResetPath on an agent whose path went stale, isPathStale still answers true, although that path has been forgotten. For an agent off the mesh, hasPath answers false, while remainingDistance and pathStatus can still report the old path.

The four queries should describe one and the same path. A stale path, or one held off the mesh, should give hasPath false, a remaining distance of 0 and status Invalid. ResetPath should clear staleness too. Otherwise, game code that combines these answers picks the wrong behaviour.

The slot has no single statement of what path an agent holds. It has separate fields: onMesh, hasCorridor, arrived, stale, status and remaining. Each query applies its own test to them. hasPath wants onMesh, hasCorridor and not arrived. remainingDistance wants hasCorridor and not arrived, but never looks at onMesh. pathStatus returns status as it stands for any active agent, and isPathStale returns the stale flag alone. Nothing in these functions forces the four answers to fit together.

The clearest fault is in ResetPath. It clears hasDestination, hasCorridor, queued and cornerValid, sets status to Invalid and bumps the ticket, but it leaves stale alone. The header says that ResetPath forgets the path and the destination, and that isPathStale speaks of a path made on a mesh that has since been rebaked or cleared. Once the path is forgotten, there is nothing left that could be stale.

Take an agent whose slot has stale true after a rebake, and call ResetPath on it. Today hasPath gives false, pathStatus gives Invalid, and isPathStale still gives true. According to the header, that flag stays up until a new path is found, and with the destination gone the agent has nothing to search for by itself. With stale cleared as part of forgetting, isPathStale gives false, and the other two answers are the same as before.

This matters to game code. The system that moves agents toward a leader picks its speed with agent->hasPath() || !agent->isPathStale(), and falls back to kStalePathSpeed when both parts fail. An agent that was reset on purpose therefore counts as one whose path was lost with the mesh, until a later search succeeds.

The second fault is the missing onMesh test. Suppose a slot has onMesh false, hasCorridor true, arrived false, stale false, remaining 12.5 and status Complete. Today hasPath is false, but remainingDistance returns 12.5 and pathStatus returns Complete. The header promises a distance of 0 without a path and Invalid for no path. The module probably clears hasCorridor when it takes an agent off the mesh, which would make this combination rare, but the queries should not depend on that.

I could add the missing condition to each query in turn, which would be the smallest change. It would also keep four copies of one judgement, and that duplication is how remainingDistance came to differ from hasPath. I prefer to make the judgement once, in a file-local function HoldOf that turns a slot into one of four values: None, Lost, Following or Arrived. Each query about the held path then compares against those values. The header stays as it is, because both the enum and the function live in an unnamed namespace and only need AgentSlot, whose fields this file already reads directly.

The order of the tests in HoldOf matters. A null slot comes first, because Slot() returns null for an inactive agent. stale comes next, ahead of the corridor, because anything the corridor still holds was made on the old mesh. This way isPathStale keeps exactly the answer that the flag gives today, while hasPath can no longer be true beside it. The header already describes that pairing: stale stays true, with hasPath false, until a new path is found. Only after that do onMesh and hasCorridor decide between None and a real path.

Arrived needs to be separate from None. An agent that has reached its end still has a path, and pathStatus should go on saying Complete or Partial for it, as it does now when the slot has onMesh and hasCorridor set. hasPath and remainingDistance, on the other hand, accept only Following. So an arrived agent keeps hasPath false and a distance of 0, and the existing remark that 0 alone does not tell an arrived agent from one without a path remains true.

pathPending should stay out of this. The header says that a new destination keeps the old path, and hasPath, until the new one is found, so a queued search and a held path can exist together. If pending were a fifth value of the enum, it would hide the path that the agent is still walking. The function goes on reading queued directly, and a short comment there explains why it does not use HoldOf.

I also move the clearing out of ResetPath into a function beside HoldOf, so that the flags that make up a path and the code that drops them can be compared at a glance. The existing steps keep their order, with the stale flag cleared among them. The corridor is still restarted only when the agent is on the mesh, because that restart uses the corridor's first polygon. I leave arrived and remaining untouched: HoldOf never reaches arrived when hasCorridor is false, and remaining is returned only for Following. The steering code probably reads both, so writing them here would bring a risk and no gain.

For ordinary callers the answers do not move. An agent on the mesh with a fresh corridor and some way to go is Following, so hasPath is true, pathStatus returns the stored status and remainingDistance returns the stored length. The tests that expect Complete and a distance above 20 once the search is no longer pending describe that case. The visible differences are limited to stale slots, to slots off the mesh, and to a slot with no corridor whose stored status is something other than Invalid.

That last case deserves a check in the module. If it stored Complete while a first search was still waiting, pathStatus would now answer Invalid until the path arrives. The slot starts with Invalid, and the header reserves the other two values for a path that exists, so I expect no caller to rely on the opposite. Clearing stale in ResetPath is probably harmless to the automatic new search as well, since that one follows the destination, which ResetPath drops anyway.

A test should rebake or clear the mesh under a walking agent and check all four answers together: isPathStale true, hasPath false, remainingDistance 0 and pathStatus Invalid. It should then call ResetPath and expect isPathStale to be false with the other three unchanged. Another case should let an agent arrive and check that pathStatus is still Complete while hasPath is false. A last one should set a second destination during a walk and expect hasPath and pathPending to be true at the same time, which guards the decision to keep the two apart.

@@ -2,7 +2,8 @@
  * Connects the agent component to its slot in the Navigation module, where the path state lives.
  * Enabling takes a slot, and disabling or destroying gives it back. The queries and commands in
  * between go through Slot(), which may first place the agent on the mesh again, so even a const
- * query can change the slot.
+ * query can change the slot. The queries about the path an agent holds all judge it through
+ * HoldOf(), so that they cannot contradict each other.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +13,42 @@
 #include "engine/nav/navigation_impl.h"
 
 namespace engine {
+namespace {
+
+// What a caller may rely on about an agent's path. The slot keeps it as separate flags; queries
+// that each tested their own choice of them could answer for different paths.
+enum class PathHold {
+  None,       // not found, forgotten, or the agent is inactive or off the mesh
+  Lost,       // made on a mesh that has since been rebaked or cleared, and not found again yet
+  Following,  // some way is left to go
+  Arrived,    // the agent has reached the end, or stoppingDistance before it
+};
+
+PathHold HoldOf(const AgentSlot* s) {
+  if (!s) return PathHold::None;
+  // Tested before the corridor: whatever that still holds was made on the old mesh.
+  if (s->stale) return PathHold::Lost;
+  // A corridor is a chain of mesh polygons, so it leads nowhere for an agent off the mesh.
+  if (!s->onMesh || !s->hasCorridor) return PathHold::None;
+  return s->arrived ? PathHold::Arrived : PathHold::Following;
+}
+
+// Drops the path, the destination and any search for it, so that HoldOf() gives None.
+void ForgetPath(AgentSlot& s) {
+  s.hasDestination = false;
+  s.hasCorridor = false;
+  s.stale = false;  // a forgotten path cannot be out of date
+  s.queued = false;
+  s.cornerValid = false;
+  s.status = NavMeshPathStatus::Invalid;
+  ++s.ticket;  // withdraws a queued request
+  // Restarts the corridor from its own first polygon at the agent's position, which needs an agent
+  // on the mesh.
+  if (s.onMesh) s.corridor->Reset(s.corridor->firstPoly(), s.pos);
+}
+
+}  // namespace
+
 AgentSlot* NavMeshAgent::Slot() const {
   if (!nav_ || slot_ < 0) return nullptr;
   Navigation::Impl& m = *nav_->impl_;
@@ -60,15 +97,7 @@
 void NavMeshAgent::ResetPath() {
   AgentSlot* s = Slot();
   if (!s) return;
-  s->hasDestination = false;
-  s->hasCorridor = false;
-  s->queued = false;
-  s->cornerValid = false;
-  s->status = NavMeshPathStatus::Invalid;
-  ++s->ticket;  // withdraws a queued request
-  // Restarts the corridor from its own first polygon at the agent's position, which needs an agent
-  // on the mesh.
-  if (s->onMesh) s->corridor->Reset(s->corridor->firstPoly(), s->pos);
+  ForgetPath(*s);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
@@ -88,29 +117,31 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-  const AgentSlot* s = Slot();
-  return s && s->onMesh && s->hasCorridor && !s->arrived;
+  return HoldOf(Slot()) == PathHold::Following;
 }
 
 bool NavMeshAgent::isPathStale() const {
-  const AgentSlot* s = Slot();
-  return s && s->stale;
+  return HoldOf(Slot()) == PathHold::Lost;
 }
 
 bool NavMeshAgent::pathPending() const {
   const AgentSlot* s = Slot();
+  // Not a PathHold: the old path still serves while a new destination is searched for.
   return s && s->queued;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
   const AgentSlot* s = Slot();
-  return s ? s->status : NavMeshPathStatus::Invalid;
+  const PathHold hold = HoldOf(s);
+  // Arrival ends the walk but not the path, so an arrived agent still tells Complete from Partial.
+  const bool held = hold == PathHold::Following || hold == PathHold::Arrived;
+  return held ? s->status : NavMeshPathStatus::Invalid;
 }
 
 float NavMeshAgent::remainingDistance() const {
   const AgentSlot* s = Slot();
   // Also 0 after arrival, so 0 alone does not tell an arrived agent from one without a path.
-  return s && s->hasCorridor && !s->arrived ? s->remaining : 0.0f;
+  return HoldOf(s) == PathHold::Following ? s->remaining : 0.0f;
 }
 
 Vector3 NavMeshAgent::velocity() const {
